When the registration benchmark cannot do its work, it says too little to act on. A failed registration is reported as "a registration failed" or "the registration failed", without the library, how long the attempt ran, or whether a needed file is absent. If the registry store cannot be removed, nothing is said, and a fresh-store run quietly times a registration into the old store.

Failure reports should name the library, the time taken and any missing file. A store that cannot be removed before an iteration should stop that benchmark with the reason; one left behind afterwards should be mentioned on the error stream, with the results kept.

There are two places where this benchmark loses information it already has. `ForgetStore` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. `Register` measures the wall-clock time of the child, but when `cpuSeconds` is negative it returns -1.0 and drops both the time and the library's name. `TimeRegistration` can then only pass a fixed text to `SkipWithError`.

The silent removal is the worse of the two, because it yields a wrong number instead of an error. Suppose `registry.ini` exists and its folder does not permit deletion. Today `remove` sets the error code, the loop carries on, and a run meant for a fresh store times a registration into a store that already has content. The result looks like any other. With the new lines `ForgetStore` returns a text such as "could not remove /data/registry.ini: Permission denied", and the benchmark is skipped with that text before any registration starts.

A store that is simply absent must not count as a failure, since that is the normal state at the first iteration. `std::filesystem::remove` returns false for a missing file without setting the error code, so testing the error code, and not the return value, separates the two cases. `ForgetStore` therefore returns an empty string both when it removed the store and when there was none.

The fixed texts are weakest when the store is filled first. The label is the library being measured, but the inner loop registers all of `kLibraries` before that. Take index 0, labelled `libUx.so`, with `libMarrowby.so` absent from the program folder. Today the result is "a registration failed" under the label `libUx.so`, which points at the wrong library. Under the new lines it reads, for example, "filling the store: could not register libMarrowby.so after 0.005400 s; /opt/app/libMarrowby.so is missing". The prefix also tells a failure during preparation from a failure of the measured registration, which the words "a" and "the" hardly do now.

The elapsed time belongs in the message because `ChildSeconds` returns a negative value for several different failures: the child could not be started, it exited with a nonzero status, or it was killed after the ten-minute limit. The return value does not distinguish them, and changing the shared helper for one benchmark would be out of proportion. The wall time separates the most important pair anyway: a few milliseconds means the child gave up at once, while 600 seconds or more means it almost certainly hung. The child's own error stream is left open here, because `quiet` is not passed, so its complaints still reach the terminal.

For missing files I check both `uxregsvr` and the library, and only after a registration has failed. A check up front would put extra rules between the benchmark and the tool, whereas this one merely explains a failure that has already happened. `exists` can itself fail, for instance on a folder that may not be searched, so a file is called missing only when the check completes without an error. If both files are absent, both are named.

The measurement must not shift. The clock in `Register` still starts and stops around the same `ChildSeconds` call, and the failure text is built after `wall` has been taken. A successful registration returns `wall.count()` as it does now. The removal after the loop needs different treatment: the times are already valid by then, so skipping the benchmark would throw away good results. There the complaint goes to `stderr`, which needs `<cstdio>`, and `cpu_s` is still set.

`SkipWithError` gets its text through `c_str()`, the same form that `TimeChildren` uses, so both helpers call the benchmark library alike. To check this by hand, I would run with one library moved away and confirm that its name and path appear in both the fresh and the repeated case. I would then make the store impossible to delete and confirm that no time is reported, and finally run with no store present to confirm that this still passes without complaint.

@@ -4,9 +4,12 @@
 // The iteration's time is the child's wall-clock time, which is what the installer waits for;
 // cpu_s is its CPU time (user and system, start-up and the library's loading included). A smoke
 // run (ORVANE_BENCH_SMOKE) registers each library once, into a fresh store only.
+// A benchmark that cannot remove the old store, or cannot register a library, gives no time but
+// an error that names the file or the library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,17 +28,35 @@
 
 std::string ProgramFile(const char* name) { return (win::ProgramFolder() / name).string(); }
 
-void ForgetStore() {
-    std::error_code ignored;
-    std::filesystem::remove(win::DataFolder() / "registry.ini", ignored);
+// Removes the registry store, if there is one. Returns what went wrong; empty when nothing did.
+std::string ForgetStore() {
+    const std::filesystem::path store = win::DataFolder() / "registry.ini";
+    std::error_code error;
+    std::filesystem::remove(store, error);
+    return error ? "could not remove " + store.string() + ": " + error.message() : std::string();
 }
 
-// The registration of one library, its wall-clock seconds; negative when it failed.
-double Register(const char* library, double& cpuSeconds) {
+// The report of a failed registration: the library, how long the attempt took (a child that
+// hangs is killed only at bench_support::kChildLimit), and the files it needs that are missing.
+std::string DescribeFailure(const char* library, double seconds) {
+    std::string text = std::string("could not register ") + library + " after " + std::to_string(seconds) + " s";
+    for (const char* name : {"uxregsvr", library}) {
+        const std::string file = ProgramFile(name);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) text += "; " + file + " is missing";
+    }
+    return text;
+}
+
+// The registration of one library, its wall-clock seconds; negative when it failed, and then
+// `failure` holds the report.
+double Register(const char* library, double& cpuSeconds, std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
     cpuSeconds = bench_support::ChildSeconds({ProgramFile("uxregsvr"), "/s", ProgramFile(library)});
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return cpuSeconds < 0.0 ? -1.0 : wall.count();
+    if (cpuSeconds >= 0.0) return wall.count();
+    failure = DescribeFailure(library, wall.count());
+    return -1.0;
 }
 
 void TimeRegistration(benchmark::State& state, bool intoAFullStore) {
@@ -43,18 +64,21 @@
     state.SetLabel(library);
     double cpu = 0.0;
     for (auto _ : state) {
-        ForgetStore();
+        std::string failure = ForgetStore();
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         double ignored = 0.0;
         if (intoAFullStore)
             for (const char* other : kLibraries)
-                if (Register(other, ignored) < 0.0) return state.SkipWithError("a registration failed");
+                if (Register(other, ignored, failure) < 0.0)
+                    return state.SkipWithError(("filling the store: " + failure).c_str());
         double cpuSeconds = 0.0;
-        const double seconds = Register(library, cpuSeconds);
-        if (seconds < 0.0) return state.SkipWithError("the registration failed");
+        const double seconds = Register(library, cpuSeconds, failure);
+        if (seconds < 0.0) return state.SkipWithError(failure.c_str());
         state.SetIterationTime(seconds);
         cpu += cpuSeconds;
     }
-    ForgetStore();
+    // The times are good even if the last store stays behind, so that is only mentioned.
+    if (const std::string failure = ForgetStore(); !failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
